The Colombia Urban inverse drops points that the forward projects. The poles and the meridian half a turn from the origin's are inside the method's domain, but rounding can put the latitude or longitude recovered from their grid coordinates one double past the edge, and the result is then not-a-number.

A grid point that lies outside an edge by no more than rounding should come back as the point on that edge, with its factors when they are asked for. Points clearly beyond a pole or the half turn must still give not-a-number, and results inside the edges must not change.

The inverse finishes with two hard comparisons. After the fixed point settles it requires `std::fabs(phi) <= kHalfPi`, and after dividing `u` by `nuCos` it requires `std::fabs(lam) <= kHalfTurn`. Either failure returns `none`. Both limits are meant to reject grid points that correspond to no place on the ellipsoid, and for points well outside they do that correctly.

The trouble is at the limits themselves. The forward accepts latitudes up to and including 90 degrees, and it reduces the longitude difference into the closed range from -180 to 180 degrees, so both edges have grid coordinates. Those coordinates are rounded when the false origin is added, and the inverse rounds again when it subtracts the false origin and divides by `k.A` and `k.rho0`. The recovered angle can land on either side of the limit, and an exact comparison then turns a valid point into not-a-number by chance.

Take a sphere of radius 6371000 m with its origin on the equator and a plane height of zero, so that `k.B` is 0 and both plane scales are 1. Suppose the northing comes back as a latitude of 1.5707963267948968 radians, the next double above `kHalfPi`, which is 1.5707963267948966. The present code returns `none`. The excess is about 2.2e-16 radian, or 1.4e-9 m on that sphere. With the new code the latitude is within `kEdgeArc` of the pole, is clamped to `kHalfPi`, and converts to 90 degrees.

The half turn behaves the same way. On the equator of that sphere, an easting that yields 3.1415926535897936 for `lam` is one double above pi and is refused today, although it is only about 3e-9 m too far east. The new limit on `u` is `nuCos * kHalfTurn` plus `kEdgeArc * k.a`, which adds about 6.4e-6 m. The point passes, `lam` is clamped to pi, and the longitude is the origin's plus 180 degrees, reduced as before.

A point one millimetre beyond either edge must keep its present answer. One millimetre north of the pole is about 1.6e-10 radian on that sphere, more than a hundred times `kEdgeArc`, so the latitude is still rejected. One millimetre past the half turn is likewise far more than 6.4e-6 m, so the longitude is rejected too.

I measure the longitude's excess along the parallel and not as an angle, because the error in `lam` has no useful bound near a pole. At `kHalfPi` the computed cosine is about 6e-17, so `nuCos` is about 4e-10 m, and the whole half turn is about 1.2e-9 m long. With a false easting near 100000 m, neighbouring doubles are about 1.5e-11 m apart, and one such step already moves `lam` by roughly 0.04 radian. A small angular tolerance would still lose polar points, while a tolerance in distance treats them like every other point.

For the size I choose 1e-12 radian. An ordinary grid coordinate leaves a few units of 1e-16 in the latitude. The term `k.B * u * u` can reach several radians half a turn away when the origin is at middle latitudes, which raises the error to some 1e-15 or 1e-14. A limit of 1e-12 leaves room above that and is still only about 6 micrometres on the Earth, well under anything a survey coordinate carries. I considered a bound computed from the magnitudes of each point, but it needs several more terms to explain and gains nothing at this scale.

Simply widening the two comparisons would not be enough. A latitude one double past `kHalfPi` would make the cosine slightly negative, which flips the sign of `nuCos` and therefore of `lam`, and the converted latitude could exceed 90 degrees, which the forward refuses. Clamping has to go with the tolerance. The order also matters: the latitude is clamped before `nuCos` is formed, so `nuCos` is always positive when the longitude is worked out.

I put the latitude and the longitude difference each in a small helper, `LatitudeOf` and `LongitudeDifferenceOf`. Each helper then owns its own edge test and clamp, and `InverseOf` only has to ask whether a value came back. The iteration keeps its start, its step, its stopping rule and its requirement that `contraction` be below 1. The separate finiteness check can go, because the comparison with the pole already rejects infinities and not-a-number.

Results inside the edges stay the same. `std::clamp` returns a value within its bounds unchanged, and the formulas for `phi`, `nuCos` and `lam` are the ones in use now. A point accepted today satisfies the old longitude limit, and the added distance is far larger than the rounding difference between comparing `u / nuCos` with pi and comparing `u` with `nuCos * kHalfTurn`. The only results that change are those in the narrow band just outside an edge.

At a pole the returned longitude deserves a caveat. Every longitude there is the same place, and the grid easting holds almost no information about which one was given, so the inverse may return any longitude within the half turn. That is already true of the polar points that happen to pass today. The forward of whatever comes back lands on the same grid point to within rounding, and that is what matters.

The factors follow the returned point. `FactorsAt` receives the clamped `phi` and `lam`, so a point on the half turn gets the factors of that meridian. At a pole it gives whatever the same function gives the forward at 90 degrees. The scale along the parallel has no real value there, and the method's `HasFactorsAt` already excludes the poles for callers that ask, so I leave that rule alone.

The declared contract says that the inverse gives not-a-number for grid points beyond a pole or more than half a turn away. That remains right at any scale a user can measure, and the comments here state the small allowance. The program also has a vector kernel for each family, and the one for this method probably makes the same comparisons. Whether it needs the same allowance still has to be checked separately.

A test should project both poles and both half-turn edges for a range of latitudes, with non-zero false origins and an origin longitude such as -74 for which the 180 degree difference is exact, and then require finite inverses. At the poles it should compare the latitude and not the longitude. It should also confirm not-a-number for points a millimetre outside each edge, and identical results with and without factors.

@@ -22,6 +22,11 @@
 // rounding.  The forward takes sin^2 phi_M as (1 - cos(phi + phi_O)) / 2
 // from sin phi and cos phi.  lam - lam_O is reduced into [-180, 180]
 // degrees, and so is the inverse longitude.
+// The inverse's edges, the poles and the half turn from lam_O, have grid
+// points of their own: the forward projects them, and rounding alone can
+// put what the inverse finds there just outside.  A grid point outside an
+// edge by no more than kEdgeArc is the point on the edge; one farther
+// outside has no result.
 // The factors from the derivatives of E and N (the published method gives
 // none): with u = nu cos phi (lam - lam_O) and d(nu cos phi)/dphi =
 // -rho sin phi,
@@ -38,6 +43,7 @@
 // meridian; H0 the projection plane's height at the origin.
 #include "projections/colombia_urban_exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +62,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kHalfTurn = std::numbers::pi;  // radians
+// How far outside an edge (a pole, the half turn) the inverse still takes a
+// grid point as on it: an arc of the ellipsoid, in radians, some 6
+// micrometres on the Earth.  Well above what rounding leaves in the
+// latitude and the easting, well below any survey's coordinates.
+constexpr double kEdgeArc = 1e-12;
 
 // G = 1 + H0 / rho_M = 1 + [H0 / (a (1 - e^2))] w^(3/2) at phi_M = (phi +
 // phi_O) / 2, w = 1 - e^2 sin^2 phi_M.
@@ -68,6 +79,38 @@
 double PlaneScale(const Constants& k, double sinPhi, double cosPhi) {
   const double w = 1.0 - 0.5 * k.e2 * (1.0 - cosPhi * k.cosPhi0 + sinPhi * k.sinPhi0);
   return 1.0 + k.hOverB * w * std::sqrt(w);
+}
+
+// The inverse's latitude from u = nu cos phi (lam - lam_O) and yR =
+// (N - FN) / rho_O:
+//   phi = phi_O + yR / G(phi) - B u^2,
+// a fixed point that contracts by L = |yR| max|G'| / min G^2 at most: the
+// latitude is within L |step| / (1 - L) of the last one.  Held at the pole
+// where it is past it by kEdgeArc at most, so that cos phi stays positive;
+// NaN farther beyond a pole, or where the iteration does not settle.
+double LatitudeOf(const Constants& k, double u, double yR) {
+  const double c = k.phi0 - k.B * u * u;
+  const double contraction = std::fabs(yR) * k.slopeG;
+  double phi = c + yR / k.G0;
+  for (int step = 0; step < kMaxLatitudeSteps; ++step) {
+    const double next = c + yR / PlaneScale(k, phi);
+    const double change = next - phi;
+    phi = next;
+    if (!(std::fabs(change) * contraction >= kStepTolerance)) {  // settled, or NaN
+      const bool held = contraction < 1.0 && std::fabs(phi) <= kHalfPi + kEdgeArc;
+      return held ? std::clamp(phi, -kHalfPi, kHalfPi) : kNaN;
+    }
+  }
+  return kNaN;
+}
+
+// The inverse's lam - lam_O from u and nu cos phi (positive), held at the
+// half turn where u is past it by kEdgeArc at most; NaN farther beyond.
+// The excess is measured along the parallel, not in lam: near a pole the
+// rounding of the easting alone is a large angle.
+double LongitudeDifferenceOf(const Constants& k, double u, double nuCos) {
+  if (!(std::fabs(u) <= nuCos * kHalfTurn + kEdgeArc * k.a)) return kNaN;
+  return std::clamp(u / nuCos, -kHalfTurn, kHalfTurn);
 }
 
 // The factors at latitude phi (sin, cos) and longitude difference lam.
@@ -110,6 +153,8 @@
                    k.y0 + PlaneScale(k, sinPhi, cosPhi) * k.rho0 * ((phi - k.phi0) + k.B * u * u)};
 }
 
+// Not-a-number, the factors too, for a grid point outside an edge by more
+// than kEdgeArc.
 template <bool kFactors>
 GeoPoint InverseOf(const Constants& k, double x, double y, PointFactors* factors) {
   if constexpr (kFactors) *factors = PointFactors{kNaN, kNaN, kNaN};
@@ -117,28 +162,14 @@
   const double u = (x - k.x0) / k.A;  // nu cos phi (lam - lam_O), exactly
   const double yR = (y - k.y0) / k.rho0;
   if (!std::isfinite(u) || !std::isfinite(yR)) return none;
-  const double c = k.phi0 - k.B * u * u;
-  // phi = phi_O + (N - FN) / (G(phi) rho_O) - B u^2, a fixed point that
-  // contracts by L = |yR| max|G'| / min G^2 at most: the latitude is within
-  // L |step| / (1 - L) of the last one.
-  const double contraction = std::fabs(yR) * k.slopeG;
-  double phi = c + yR / k.G0;
-  bool settled = false;
-  for (int step = 0; step < kMaxLatitudeSteps; ++step) {
-    const double next = c + yR / PlaneScale(k, phi);
-    const double change = next - phi;
-    phi = next;
-    if (!(std::fabs(change) * contraction >= kStepTolerance)) {  // settled, or NaN
-      settled = std::isfinite(phi) && contraction < 1.0;
-      break;
-    }
-  }
-  if (!settled || !(std::fabs(phi) <= kHalfPi)) return none;  // beyond a pole
+  const double phi = LatitudeOf(k, u, yR);
+  if (std::isnan(phi)) return none;  // beyond a pole, or not settled
   const double sinPhi = std::sin(phi);
-  const double nuCos = k.a / std::sqrt(1.0 - k.e2 * sinPhi * sinPhi) * std::cos(phi);
-  const double lam = u / nuCos;
-  if (!(std::fabs(lam) <= kHalfTurn)) return none;  // beyond the antimeridian, or a pole
-  if constexpr (kFactors) *factors = FactorsAt(k, phi, sinPhi, std::cos(phi), lam);
+  const double cosPhi = std::cos(phi);
+  const double nuCos = k.a / std::sqrt(1.0 - k.e2 * sinPhi * sinPhi) * cosPhi;
+  const double lam = LongitudeDifferenceOf(k, u, nuCos);
+  if (std::isnan(lam)) return none;  // beyond the half turn
+  if constexpr (kFactors) *factors = FactorsAt(k, phi, sinPhi, cosPhi, lam);
   return GeoPoint{phi * kRadToDeg, ReduceDegrees(k.lon0Deg + lam * kRadToDeg)};
 }
 
